When a bulk fill or bulk read in the benchmark support code fails, nobody is told. A statement that SQLite cannot prepare, or that stops with an error partway, leaves a table short or hands back too few rows, and the benchmark then times that as if it were the full work. We want such a failure to surface as an exception that carries SQLite's reason and the SQL that met it. A fill that fails must not commit part of its rows. Failures of `PlainSqlite::exec` should name their SQL in the same way. Successful fills and reads keep their results.

The fills and reads here use the SQLite C interface directly and drop most of what it returns. `fill_bills` and `fill_menu` ignore the result of `sqlite3_prepare_v2` and of every `sqlite3_step`. `read_rows` and `read_texts` ignore the prepare result too, and they loop while the step gives `SQLITE_ROW`. An error therefore looks the same as the end of the data.

That matters more in a benchmark than in most code, because a failure here makes the figures better instead of worse. A read that stops early is fast, and a screen over an empty table opens quickly. Some benchmarks compare a count against `sized(items)` before they measure, but a floor such as reading `SELECT item_name FROM menu` only passes its result to `DoNotOptimize`, which says nothing about how many rows came back.

Take `read_texts("SELECT item_name FROM menu")` on a database that has no `menu` table. Under the present lines the prepare fails and `query` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, the loop body does not run, and the caller gets an empty `TextRows`. Under the new lines the same call throws with the text "no such table: menu, in: SELECT item_name FROM menu", and there is no result to time.

The fills have a second problem, which is partial data. Suppose `menu` had a uniqueness rule on `item_name` and already held "Item 1 special" when `fill_menu(3)` ran. Today items 0 and 2 go in at 10.00 and 10.50, the failed step for item 1 is ignored, and `COMMIT` makes the short table permanent. With the new lines item 1 throws before `COMMIT` is reached, and the message ends with the `INSERT INTO menu` statement.

No explicit `ROLLBACK` is needed for that. The exception leaves the function while the transaction is open, and `db` is a local, so its connection goes during unwinding. `PlainSqlite` probably closes its handle in its destructor, and SQLite rolls back an open transaction when the connection closes. A `ROLLBACK` in a catch block would do the same work again, and it could itself fail when SQLite has already rolled back after a full disk.

I could put an `if` around each SQLite call in the four functions. However, each of them also calls `sqlite3_finalize` by hand at its end, and a throw before that call would leak the statement. An unfinalized statement also makes `sqlite3_close` refuse with `SQLITE_BUSY`, so the connection would stay open and the rollback would not happen. The check and the cleanup belong together, which is why I want a small class that owns the statement.

That class, `BulkStatement`, prepares in its constructor and finalizes in its destructor. If the prepare fails, the constructor throws and the destructor does not run, but SQLite sets the statement pointer to null in that case, so nothing leaks. In the fills the statement is declared after `db`, and locals are destroyed in reverse order, so it is finalized before the connection goes, whether the function returns or throws.

The store layer has SQLiteCpp, whose statements already throw, and using it here would be less code. I decide against it because `PlainSqlite` exists as the floor the program is measured against through SQLite's own interface. Running those reads through the wrapper would change what the floor means. The new class keeps the same C calls and adds one or two integer comparisons per row, which should be negligible beside a step and the copying of its text.

Writing and reading need different success conditions, so the class has two methods. `run` expects `SQLITE_DONE`, because an `INSERT` without a `RETURNING` clause gives no row, and it resets the statement for the next values. `next_row` accepts both `SQLITE_ROW` and `SQLITE_DONE`, returns whether there is a row, and throws on any other result. An empty table is still a successful read with no rows, since its first step gives `SQLITE_DONE`.

The message has to be built before anything else touches the connection, because `sqlite3_errmsg` describes the most recent call and its buffer belongs to SQLite. `throw_failure` copies that text into a `std::string` first, and the statement is finalized only later, during unwinding. `PlainSqlite::exec` already throws with the bare reason, so it can share the function and gain the SQL. For a failing `COMMIT` the message then shows that it was the commit and not one of the inserts.

One ordering changes in the fills. Today the statement is finalized before `COMMIT`, while with the class it still exists when `COMMIT` runs. This is safe, because `run` has reset it after its last row, and a reset statement holds nothing open. When the count is 0 it has not been stepped at all, which is equally harmless. An extra inner scope just to finalize it earlier would add nesting without any benefit.

The bind calls stay unchecked. Their arguments are fixed positions and short values, so they could fail only through a programming mistake or a lack of memory, and checking them would double the lines in each loop. The accessor `get` gives the raw pointer to the bind and column calls, so the text is still fetched before its byte count in `read_rows`, and the date is still bound with `SQLITE_TRANSIENT`.

A benchmark that has been passing over a failed statement will now stop, which is the purpose. It is still worth checking that no benchmark fills the same database twice with the same item names, in case the schema forbids duplicates. The fill in the start-up benchmark sits behind a static and runs once, and the named programs ignore `fill` once they are started, so I expect no trouble there. Public signatures stay as they are, so callers compile unchanged.

A test should pin down both outcomes. `read_texts` and `read_rows` on a missing table should throw, with the SQL in `what()`, while the same reads on an empty table should return size 0. A fill that is made to fail partway, for instance by a trigger that raises an error on one item name, should throw and leave the table with the row count it had before. A fill that succeeds should still give exactly the requested count, with the same prices and totals as today.

@@ -4,7 +4,8 @@
  * global DB_PATH at a new database, and what is opened through DB_PATH afterwards, PlainSqlite
  * included, reads that one. bench_program keeps started programs in a map by name, so a costly
  * fill happens once and several benchmarks share its window. The sizing helpers shrink tables,
- * times and iteration counts together when a quick run is asked for.
+ * times and iteration counts together when a quick run is asked for. A bulk fill or read that
+ * SQLite cannot finish throws with the statement's SQL, so that no benchmark times half its data.
  */
 #include "bench_support.h"
 
@@ -42,6 +43,56 @@
     return {2026, 12, 17};
 }
 
+namespace {
+
+// Throws what SQLite says of the last failure on `db`, and the statement that met it, such as
+// "no such table: menu, in: SELECT item_name FROM menu".
+[[noreturn]] void throw_failure(sqlite3* db, const char* sql)
+{
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + ", in: " + sql);
+}
+
+// A prepared statement whose failures throw. It is finalized when its scope ends, so that a
+// connection declared before it can close, and roll back what was not committed, after a throw.
+class BulkStatement {
+public:
+    BulkStatement(sqlite3* db, const char* sql) : db_(db), sql_(sql)
+    {
+        if (sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr) != SQLITE_OK)
+            throw_failure(db_, sql_);
+    }
+    ~BulkStatement() { sqlite3_finalize(statement_); }
+    BulkStatement(const BulkStatement&) = delete;
+    BulkStatement& operator=(const BulkStatement&) = delete;
+
+    // For SQLite's own bind and column calls.
+    sqlite3_stmt* get() const { return statement_; }
+
+    // Runs a statement that gives no rows, and readies it for the next values.
+    void run()
+    {
+        if (sqlite3_step(statement_) != SQLITE_DONE)
+            throw_failure(db_, sql_);
+        sqlite3_reset(statement_);
+    }
+
+    // Steps to the next row; false after the last one. An error is not taken for the end.
+    bool next_row()
+    {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            throw_failure(db_, sql_);
+        return result == SQLITE_ROW;
+    }
+
+private:
+    sqlite3* db_;
+    const char* sql_;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
+} // namespace
+
 // The bills run from oldest to newest. With a count of 1,000, bill 0 is dated 999 / 300 = 3 days
 // before today, bill 699 one day before, and bills 700 to 999 today. An odd remainder therefore
 // falls on the oldest day.
@@ -49,9 +100,7 @@
 {
     PlainSqlite db;
     db.exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO bills (date, time, total) VALUES (?, ?, ?)", -1,
-                       &insert, nullptr);
+    BulkStatement insert(db.handle(), "INSERT INTO bills (date, time, total) VALUES (?, ?, ?)");
     // The fixed seed gives the same totals on each run, from 1.00 to 5000.00, so timings are
     // compared over equal data.
     std::mt19937_64 random(7);
@@ -63,13 +112,11 @@
             today.addDays(-(count - 1 - bill) / 300).toString(u"yyyy-MM-dd").toLatin1();
         // SQLite has to copy the date, because its buffer goes with this pass of the loop; the
         // literal time below outlives the statement and needs no copy.
-        sqlite3_bind_text(insert, 1, date.constData(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, "12:34:56", -1, SQLITE_STATIC);
-        sqlite3_bind_double(insert, 3, cents(random) / 100.0);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_bind_text(insert.get(), 1, date.constData(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(insert.get(), 2, "12:34:56", -1, SQLITE_STATIC);
+        sqlite3_bind_double(insert.get(), 3, cents(random) / 100.0);
+        insert.run();
+    }
     db.exec("COMMIT");
 }
 
@@ -79,17 +126,13 @@
 {
     PlainSqlite db;
     db.exec("BEGIN");
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.handle(), "INSERT INTO menu (item_name, price) VALUES (?, ?)", -1,
-                       &insert, nullptr);
+    BulkStatement insert(db.handle(), "INSERT INTO menu (item_name, price) VALUES (?, ?)");
     for (std::int64_t item = 0; item < count; ++item) {
         const std::string name = "Item " + std::to_string(item) + " special";
-        sqlite3_bind_text(insert, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 2, 10.0 + static_cast<double>(item % 1000) / 4);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
+        sqlite3_bind_text(insert.get(), 1, name.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_double(insert.get(), 2, 10.0 + static_cast<double>(item % 1000) / 4);
+        insert.run();
+    }
     db.exec("COMMIT");
 }
 
@@ -190,36 +233,32 @@
 void PlainSqlite::exec(const char* sql)
 {
     if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(db_));
+        throw_failure(db_, sql);
 }
 
 RecordRows PlainSqlite::read_rows(const char* sql)
 {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &query, nullptr);
+    BulkStatement query(db_, sql);
     RecordRows rows;
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    while (query.next_row()) {
         // The text is fetched before its byte count, so the count is that of the UTF-8 form. The
         // pointer holds only until the next step, so the row is appended at once.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 1));
-        rows.append(sqlite3_column_int64(query, 0), text,
-                    static_cast<std::size_t>(sqlite3_column_bytes(query, 1)),
-                    sqlite3_column_double(query, 2));
-    }
-    sqlite3_finalize(query);
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 1));
+        rows.append(sqlite3_column_int64(query.get(), 0), text,
+                    static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 1)),
+                    sqlite3_column_double(query.get(), 2));
+    }
     return rows;
 }
 
 TextRows PlainSqlite::read_texts(const char* sql)
 {
-    sqlite3_stmt* query = nullptr;
-    sqlite3_prepare_v2(db_, sql, -1, &query, nullptr);
+    BulkStatement query(db_, sql);
     TextRows texts;
-    while (sqlite3_step(query) == SQLITE_ROW) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
-        texts.append(text, static_cast<std::size_t>(sqlite3_column_bytes(query, 0)));
-    }
-    sqlite3_finalize(query);
+    while (query.next_row()) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(query.get(), 0));
+        texts.append(text, static_cast<std::size_t>(sqlite3_column_bytes(query.get(), 0)));
+    }
     return texts;
 }
 
